Some ElementMasses tests use the Fe and Rf lookups without checking that they found anything, so a missing element or unreadable mass can crash the test program. They should fail with a message naming the symbol. The duplicate-symbol test should also confirm that the record it alters is cobalt's.

The checks on Fe and Rf dereference the result of Find directly. Find returns null for a symbol it does not know, and mass is an empty optional when the record's text cannot be read. If either happens, `elements.Find("Fe")->nameRus` or `elements.Find("Rf")->mass->massNumber` is undefined behaviour. The likely outcome is a crash that ends the test program without saying which element was at fault, or a check made on a meaningless value. The duplicate-symbol test has the same weakness in `elements.Find("Fe")->number`.

The lookup of number 110 already shows the right pattern: keep the pointer, ASSERT_NE it against nullptr, then read its fields. I follow that for Fe and Rf, and Rf needs a second assertion on `mass.has_value()`. EXPECT_NE would not do, because the test would carry on to the dereference. The cost is that a missing Fe also skips the later checks in that test, which the 110 lookup already accepts for its own. A bare assertion prints only the variable and a null pointer, so I stream a short text that names the symbol.

The duplicate-symbol test also relies on `records[26]` being cobalt's record, which only a comment states. If the records shifted and that index held nickel, cobalt would keep its symbol and the final check on Co would fail with just a pointer value, pointing at the lookup instead of the setup. I check the size and the symbol before the record is overwritten. `periodic::BareSymbol` strips the field's blanks, so the comparison does not depend on padding.

Suppose Rf's mass text were `[   ]`, which ParseAtomicMass refuses. The present line reads `massNumber` from an empty optional; the new assertion stops first and reports that the mass of Rf could not be read. With the records as they are, Fe still gives 26 and "Железо", Rf still has a mass number, and the new assertions hold, so no existing expectation is weakened.

@@ -75,8 +75,14 @@
   for (const char* symbol : {"CO", "co", "La*", "Ac**", "", " ", "Xx", "Uue"})
     EXPECT_EQ(elements.Find(symbol), nullptr) << symbol;
 
-  EXPECT_EQ(elements.Find("Fe")->nameRus, "Железо");
-  EXPECT_TRUE(elements.Find("Rf")->mass->massNumber);
+  // A lookup is checked before its result is read, so a missing element fails by name.
+  const ElementMass* iron = elements.Find("Fe");
+  ASSERT_NE(iron, nullptr) << "no element found for Fe";
+  EXPECT_EQ(iron->nameRus, "Железо");
+  const ElementMass* rutherfordium = elements.Find("Rf");
+  ASSERT_NE(rutherfordium, nullptr) << "no element found for Rf";
+  ASSERT_TRUE(rutherfordium->mass.has_value()) << "the mass of Rf could not be read";
+  EXPECT_TRUE(rutherfordium->mass->massNumber);
   const ElementMass* last = elements.ByNumber(110);
   ASSERT_NE(last, nullptr);
   // Number 110 has a record, but its symbol is empty and it has no readable mass.
@@ -88,11 +94,15 @@
 
 TEST(ElementMasses, ASymbolThatOccursTwiceBelongsToTheFirstRecord) {
   std::vector<periodic::ElementRecord> records = periodic::BuiltinRecords();
+  ASSERT_GT(records.size(), 26u);
+  ASSERT_EQ(periodic::BareSymbol(records[26].Symbol), "Co") << "records[26] is not cobalt's";
   records[26].Symbol = "Fe  ";  // cobalt's record claims iron's symbol
   const ElementMasses elements(records);
   // The first record keeps Fe and the later duplicate is not indexed under any symbol, so Co is
   // not found at all.
-  EXPECT_EQ(elements.Find("Fe")->number, 26);
+  const ElementMass* iron = elements.Find("Fe");
+  ASSERT_NE(iron, nullptr) << "no element found for Fe";
+  EXPECT_EQ(iron->number, 26);
   EXPECT_EQ(elements.Find("Co"), nullptr);
 }
 
